The rule that a lookup's answer reaches the address watch only while the component is alive depends on code in several places. The constructor, the destructor and the worker thread each handle the mailbox's raw fields, and two of them must remember to take its mutex. Keep that rule and its locking in one place, so that a later change cannot break it by accident. Lookups must behave exactly as they do now.

Mailbox is a bare pair today: a public mutex and a public watch pointer, which starts as nullptr. The constructor fills in the pointer after make_shared, the destructor opens a nested block to lock the mutex and clear the pointer, and the worker in lookUpIdentity locks the same mutex, tests the pointer and queues identityFound. The invariant is that the pointer is tested and used under the lock that also guards clearing it. No single piece of code states this, and nothing stops another user of Mailbox from reading watch without the lock.

I want Mailbox to own that invariant. It takes the component in its constructor and keeps both fields private, and it offers two operations: post for the worker and close for the destructor. The worker then only gathers a HostIdentity and hands it over with its serial, and the destructor says what it means in one line. Mailbox is only declared in the class and is defined here, so its shape can change without touching anything else. As a nested type it may also call the private identityFound, including from the lambda inside post.

A smaller step would be a helper that returns the pointer under the lock, but that is wrong: the lock would be released before invokeMethod runs, and the component could be destroyed in between. A QPointer in place of the mutex has the same hole, because testing it on the worker does not hold off a destructor on another thread. So post has to hold the lock across both the test and the invokeMethod call, as the worker does now. I leave the try block in the worker, since turning a stack failure into identity.error belongs to the lookup and not to the delivery.

Two cases show that the outcome stays the same. If the first lookup, with serial 1, finishes while the component lives, the present code finds watch set and queues identityFound(1, identity); post does the same with the same Qt::QueuedConnection. If the component is destroyed first, the present worker finds nullptr and drops the answer, and post finds watch_ cleared by close and drops it too. The mailbox itself outlives the component in that case, because the worker's lambda holds its own shared_ptr.

The lock's scope in the destructor needs care. The nested block releases the mutex before writeHistory runs, so a worker does not wait on file output. close releases it on return, which keeps that order. The comment above Mailbox describes the pointer as something the worker checks, so it has to speak of closing instead. No caller should notice any of this. A test should pin down that an answer arriving after the component's destruction never runs the callback, and that one arriving before it runs the callback once on the component's thread.

@@ -11,22 +11,36 @@
 #include <mutex>
 #include <thread>
 
-// A worker may finish after the component has gone: it posts only while this holds one.
+// A worker may finish after the component has gone: what it posts once this is closed is
+// dropped.
 struct TIdIPWatch::Mailbox {
-    std::mutex mutex;
-    TIdIPWatch* watch = nullptr;
+    explicit Mailbox(TIdIPWatch* watch) : watch_(watch) {}
+
+    // Hands an answer to the component's thread. The lock is held until it is queued, so
+    // that the component cannot go in between.
+    void post(quint64 serial, const HostIdentity& identity) {
+        const std::lock_guard lock(mutex_);
+        if (TIdIPWatch* watch = watch_)
+            QMetaObject::invokeMethod(
+                watch, [watch, serial, identity] { watch->identityFound(serial, identity); },
+                Qt::QueuedConnection);
+    }
+
+    void close() {
+        const std::lock_guard lock(mutex_);
+        watch_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    TIdIPWatch* watch_;
 };
 
 TIdIPWatch::TIdIPWatch(QObject* owner)
-    : TIdComponent(owner), mailbox_(std::make_shared<Mailbox>()) {
-    mailbox_->watch = this;
-}
+    : TIdComponent(owner), mailbox_(std::make_shared<Mailbox>(this)) {}
 
 TIdIPWatch::~TIdIPWatch() {
-    {
-        const std::lock_guard lock(mailbox_->mutex);
-        mailbox_->watch = nullptr;
-    }
+    mailbox_->close();
     active_ = false;
     // A destructor cannot throw: a history that cannot be written is reported and the
     // program goes on ending.
@@ -67,11 +81,7 @@
         } catch (...) {
             identity.error = std::current_exception();
         }
-        const std::lock_guard lock(mailbox->mutex);
-        if (TIdIPWatch* watch = mailbox->watch)
-            QMetaObject::invokeMethod(
-                watch, [watch, serial, identity] { watch->identityFound(serial, identity); },
-                Qt::QueuedConnection);
+        mailbox->post(serial, identity);
     }).detach();
 }
 
